The opening comment of the graph tests promises that an aborted stream is seen reaching the graph's event queue, but no test there raises an abort or reads that queue. A capture program learns from that event that its camera has failed, so a break on this path would go unnoticed. Add coverage for an abort raised on the camera's streaming thread, aborts raised in order while the camera is stalled, one abort in each of several runs, and a camera outside the graph. Reword the opening comment to match.

The opening comment of this file lists what the tests cover, and one item is an aborted stream reaching the graph's event queue. The fixture does not support that claim. SetUp takes the graph, its IMediaControl and the sample grabber from the client, and TearDown resets the same set. Nothing holds an IMediaEvent, so no test has the means to read the queue. The comment describes coverage that does not exist.

The gap matters because EC_ERRORABORT is how a client hears that a source cannot go on. The framework offers CBaseFilter::NotifyEvent for this, which passes an event to the graph's event sink and answers E_NOTIMPL outside a graph. If the sink were lost when the filter joins the graph, or an argument were mangled on the way, frames would still flow and the client would simply never be told about a failure.

The first need is access to the queue. I query IMediaEvent from m_graph in SetUp and keep it in m_events next to m_control. TearDown has to reset it too, because the comment there says that the fixture's references go before the client's last ones. CClientGraph::Release expects the filter graph's leftover count to be 0, so a forgotten m_events would fail every test in the fixture.

The second question is where the abort comes from. The test camera has no switch that makes it fail, and I do not want to add one to the camera for this. NotifyEvent is public, so a test can raise the event itself. These tests therefore pin the path from the filter to the client, not the framework's own decision to abort, and I word the opening comment as aborts the camera raises.

Calling NotifyEvent only from the test's thread would leave out the interesting part. A source that fails does so on its streaming thread, and the framework's rule is that this thread must never take the filter lock. The grabber calls its callback on that same thread, so the callback is a natural place to raise the abort. A separate std::thread would also be a second thread, but not the one that matters.

For this I derive CAbortingCollector from CFrameCollector and override BufferCB. When a filter has been armed, the callback takes the pointer with an atomic exchange, raises one abort, stores the thread and NotifyEvent's result, and then records the frame through the base class. When nothing is armed, it only records the frame. The fixture's m_frames can therefore change type without altering what the other tests collect.

The order inside the callback matters for reading the result. The event is in the queue before NotifyEvent returns, so the test's thread can receive it before the result is stored. The test therefore waits for more frames before it looks at AbortResult and AbortThread. Since the result is stored before the abort's own frame is recorded, any frame counted after the event proves that the store has happened.

The graph may put events of its own in the queue, so the first event a test takes is not necessarily the abort. NextAbort keeps calling GetEvent, frees each event's parameters, and returns at the first EC_ERRORABORT. With a timeout of 0 it doubles as the check that no abort is waiting. The timeout applies to each event, not to the whole search, and its comment says so.

Take an abort with E_OUTOFMEMORY, which is 0x8007000E. Today, a graph that received it would hold the event until it was released, and no assertion would notice whether it was there. With the new helper, the code travels as a LONG_PTR, which a 64-bit build sign-extends to 0xFFFFFFFF8007000E. NextAbort casts it back to HRESULT, so the comparison with E_OUTOFMEMORY holds on both widths. The second parameter is expected to be 0, as it was sent.

The first test also pins what an abort does not do. NotifyEvent only reports, so the graph should still be in State_Running, five more frames should arrive, and their numbers should show no gap. Exactly one event should come from one abort. Stopping is left to the client, and after the stop the camera's thread should be gone.

A stalled camera is the case where a client most needs the event, because the missing frames alone tell it nothing about the cause. With a CTestCamStall on, the callback never runs, so this test raises two aborts from its own thread. It expects E_FAIL and then E_UNEXPECTED, in that order, while the frame count stays where it was. The 200 ms sleep before counting lets a frame already past the switch arrive.

Recovery deserves its own check. Over three runs of one connected graph, each run raises a different code, and the test expects that code and no other abort. A stale event from an earlier run would show up as the wrong HRESULT. Every run should also start at frame 0, so an abort leaves nothing behind in the stream.

The last case is membership. A second camera that has not joined the graph should get E_NOTIMPL. Once added with AddFilter its abort should arrive with E_FAIL, and after RemoveFilter it should get E_NOTIMPL again, with no abort in the queue. This catches a sink pointer kept after the filter has left, which would otherwise be a call into a graph that may be gone. No connection is needed, because the event does not depend on streaming.

I deliberately take each abort off the queue before calling Stop. Whether unread events survive a stop or a new run is the platform's business, and I would have to check that before pinning it. The tests also do not claim that stopping a stream is free of events. They cover the camera's side of the contract and the order of the queue, and they need no change outside this file.

@@ -1,11 +1,12 @@
 // The test camera inside the platform's own filter graph (Wine's), in-process: connection to the
-// sample grabber and null renderer, the run/pause/stop cycle, the frame sequence, an aborted
-// stream reaching the graph's event queue, many cycles without leaks or stuck threads, and a
-// stall switched on and off while the camera streams.
+// sample grabber and null renderer, the run/pause/stop cycle, the frame sequence, aborts the
+// camera raises reaching the graph's event queue, many cycles without leaks or stuck threads, and
+// a stall switched on and off while the camera streams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "FrameworkTestUtil.h"
@@ -15,6 +16,35 @@
 #include "dshow_test.h"
 
 namespace {
+
+// Records frames like its base and, when armed, raises one abort from inside the grabber's
+// callback: on the camera's streaming thread, where a source that cannot go on raises its own.
+class CAbortingCollector : public CFrameCollector {
+public:
+    // The next frame makes pFilter report an abort with this code.
+    void AbortOnNextFrame(CBaseFilter* pFilter, HRESULT hrAbort) {
+        m_hrAbort = hrAbort;
+        m_pFilter = pFilter; // last: the callback reads the code once it sees the filter
+    }
+    // What NotifyEvent answered and the thread it ran on; both are set before the frame that
+    // raised the abort is counted.
+    HRESULT AbortResult() const { return m_hrResult; }
+    DWORD AbortThread() const { return m_dwThread; }
+
+    STDMETHODIMP BufferCB(double time, BYTE* pBuffer, long length) override {
+        if (CBaseFilter* pFilter = m_pFilter.exchange(nullptr)) {
+            m_dwThread = GetCurrentThreadId();
+            m_hrResult = pFilter->NotifyEvent(EC_ERRORABORT, m_hrAbort, 0);
+        }
+        return CFrameCollector::BufferCB(time, pBuffer, length);
+    }
+
+private:
+    std::atomic<CBaseFilter*> m_pFilter{nullptr};
+    HRESULT m_hrAbort = S_OK;
+    std::atomic<HRESULT> m_hrResult{E_PENDING};
+    std::atomic<DWORD> m_dwThread{0};
+};
 
 // A camera, grabber and null renderer in a filter graph (client_graph.h); the camera's pin is
 // connected to the grabber on demand.
@@ -28,6 +58,7 @@
         ASSERT_EQ(S_OK, m_client.Create(m_camera.Get(), &m_frames));
         m_graph = m_client.Graph();
         m_control = m_client.Control();
+        ASSERT_EQ(S_OK, m_graph.As(&m_events));
         m_grabber = m_client.Grabber();
         m_cameraOut = m_client.SourceOut();
         m_grabberIn = m_client.GrabberIn();
@@ -42,6 +73,7 @@
         m_grabberOut.Reset();
         m_rendererIn.Reset();
         m_control.Reset();
+        m_events.Reset();
         m_grabber.Reset();
         m_graph.Reset();
         m_client.Release();
@@ -72,14 +104,33 @@
         ASSERT_EQ(State_Running, state);
     }
 
+    // Takes the next abort off the graph's event queue and hands out its code; events of other
+    // kinds before it are dropped. False when the queue stays empty for timeoutMs.
+    bool NextAbort(HRESULT* phrAbort, long timeoutMs) {
+        long code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        while (m_events->GetEvent(&code, &param1, &param2, timeoutMs) == S_OK) {
+            const bool isAbort = code == EC_ERRORABORT;
+            if (isAbort) {
+                *phrAbort = static_cast<HRESULT>(param1);
+                EXPECT_EQ(0, param2);
+            }
+            (void)m_events->FreeEventParams(code, param1, param2);
+            if (isAbort)
+                return true;
+        }
+        return false;
+    }
+
     win::ComScope m_com;
     LONG m_liveAtStart = 0;
-    CFrameCollector m_frames;
+    CAbortingCollector m_frames;
     ComPtr<IBaseFilter> m_camera;
     CTestCamera* m_cameraObject = nullptr;
     CClientGraph m_client;
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IMediaControl> m_control;
+    ComPtr<IMediaEvent> m_events;
     ComPtr<ISampleGrabber> m_grabber;
     ComPtr<IPin> m_cameraOut, m_grabberIn, m_grabberOut, m_rendererIn;
 };
@@ -210,6 +261,95 @@
     EXPECT_EQ(m_liveAtStart + 2, CBaseObject::ObjectsActive()) << "only the fixture's camera and its pin";
 }
 
+// An abort raised on the streaming thread reaches the client with its code, once. It only tells
+// the client: the graph runs on until the client stops it.
+TEST_F(GraphTest, AnAbortFromTheStreamingThreadReachesTheEventQueue) {
+    ConnectAll();
+    RunGraph();
+    ASSERT_TRUE(m_frames.WaitFor(3, 5000));
+    HRESULT hrAbort = S_OK;
+    EXPECT_FALSE(NextAbort(&hrAbort, 0)) << "an abort before one was raised";
+
+    m_frames.AbortOnNextFrame(m_cameraObject, E_OUTOFMEMORY);
+    ASSERT_TRUE(NextAbort(&hrAbort, 5000));
+    EXPECT_EQ(E_OUTOFMEMORY, hrAbort);
+    const size_t atAbort = m_frames.Count();
+    ASSERT_TRUE(m_frames.WaitFor(atAbort + 5, 5000)) << "the report itself stopped the stream";
+    EXPECT_EQ(S_OK, m_frames.AbortResult());
+    EXPECT_NE(GetCurrentThreadId(), m_frames.AbortThread());
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, m_control->GetState(5000, &state));
+    EXPECT_EQ(State_Running, state);
+    EXPECT_FALSE(NextAbort(&hrAbort, 0)) << "one abort made two events";
+
+    ASSERT_EQ(S_OK, m_control->Stop());
+    EXPECT_FALSE(CameraStream(m_cameraObject)->ThreadExists());
+    const SequenceReport report = CheckSequence(m_frames.Frames());
+    EXPECT_EQ(0u, report.undecoded);
+    EXPECT_EQ(0u, report.gaps);
+    EXPECT_EQ(0u, report.outOfOrder);
+}
+
+// Aborts do not travel with the frames: they arrive, in order, while a stall holds every frame.
+TEST_F(GraphTest, AbortsArriveInOrderWhileTheCameraIsStalled) {
+    ConnectAll();
+    RunGraph();
+    ASSERT_TRUE(m_frames.WaitFor(3, 5000));
+    CTestCamStall stall(CLSID_ZarvexTestCamera);
+    ASSERT_TRUE(stall.Begin());
+    Sleep(200); // a frame already past the switch when it went on may still arrive
+    const size_t atStall = m_frames.Count();
+
+    EXPECT_EQ(S_OK, m_cameraObject->NotifyEvent(EC_ERRORABORT, E_FAIL, 0));
+    EXPECT_EQ(S_OK, m_cameraObject->NotifyEvent(EC_ERRORABORT, E_UNEXPECTED, 0));
+    HRESULT hrAbort = S_OK;
+    ASSERT_TRUE(NextAbort(&hrAbort, 5000));
+    EXPECT_EQ(E_FAIL, hrAbort);
+    ASSERT_TRUE(NextAbort(&hrAbort, 5000));
+    EXPECT_EQ(E_UNEXPECTED, hrAbort);
+    EXPECT_EQ(atStall, m_frames.Count()) << "frames arrived while stalled";
+    ASSERT_EQ(S_OK, m_control->Stop());
+}
+
+// A client that stops after an abort and runs again gets a new stream, and that run's abort only.
+TEST_F(GraphTest, EachRunReportsItsOwnAbort) {
+    ConnectAll();
+    for (const HRESULT hrRaised : {E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED}) {
+        SCOPED_TRACE(testing::Message() << "abort " << std::hex << hrRaised);
+        m_frames.Clear();
+        RunGraph();
+        m_frames.AbortOnNextFrame(m_cameraObject, hrRaised);
+        HRESULT hrAbort = S_OK;
+        ASSERT_TRUE(NextAbort(&hrAbort, 5000));
+        EXPECT_EQ(hrRaised, hrAbort);
+        EXPECT_FALSE(NextAbort(&hrAbort, 0));
+        ASSERT_TRUE(m_frames.WaitFor(1, 5000));
+        ASSERT_EQ(S_OK, m_control->Stop());
+        ASSERT_FALSE(CameraStream(m_cameraObject)->ThreadExists());
+        const auto frames = m_frames.Frames();
+        EXPECT_TRUE(frames.front().decoded && frames.front().sequence == 0) << "each run starts at 0";
+    }
+}
+
+// Only a camera in the graph has a queue to report to: not before it joins, not after it left.
+TEST_F(GraphTest, ACameraOutsideTheGraphHasNowhereToReportAnAbort) {
+    CTestCamera* pObject = nullptr;
+    ComPtr<IBaseFilter> camera = CreateTestCamera(&pObject);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(E_NOTIMPL, pObject->NotifyEvent(EC_ERRORABORT, E_FAIL, 0));
+
+    ASSERT_EQ(S_OK, m_graph->AddFilter(camera.Get(), L"Extra camera"));
+    EXPECT_EQ(S_OK, pObject->NotifyEvent(EC_ERRORABORT, E_FAIL, 0));
+    HRESULT hrAbort = S_OK;
+    EXPECT_TRUE(NextAbort(&hrAbort, 5000));
+    EXPECT_EQ(E_FAIL, hrAbort);
+
+    ASSERT_EQ(S_OK, m_graph->RemoveFilter(camera.Get()));
+    EXPECT_EQ(E_NOTIMPL, pObject->NotifyEvent(EC_ERRORABORT, E_FAIL, 0));
+    EXPECT_FALSE(NextAbort(&hrAbort, 0)) << "an abort from outside the graph";
+    EXPECT_EQ(0u, FinalRelease(camera));
+}
+
 // A stall holds the frames back for as long as any switch of the camera's class keeps it on; a
 // stall of another class does not touch it. The stream then goes on with the next number, at its
 // frame rate rather than in a burst of the frames it owed.
